When the terminal host prints a text that contains line feeds, its lines come out glued together: the last word of one line runs straight into the first word of the next. Screen readers and braille displays then present a garbled word. Such a text should appear as separate lines, with blank lines left out. Texts without a line feed should print exactly as they do today.

`print` passes the whole text through `printable` and then adds one "\n" at the end. `printable` keeps a byte only if it is at least 0x20 and not 0x7f. A line feed is 0x0A, so it is dropped like any other control byte, and nothing takes its place. "Disk full.\nTry again." therefore goes out as "Disk full.Try again." on a single line. This matters because the printed lines are what console screen readers and braille displays read, and the message box of this host also shows its text through `print`.

The simplest remedy seems to be to let `printable` keep the line feed, but that would be wrong for its other uses. It probably also cleans titles and tile names, which have to stay on one line, and a line feed there would do harm. Turning the line feed into a blank would separate the words, but it would lose the line structure that a listener uses to move through a message. So I leave the filter in `printable` as it is and split the text before filtering, in a small helper that only `print` calls. A comment at the filter's condition says that the split has to come first, because the dropped line feed is easy to overlook there.

The helper cuts the text at each line feed, cleans each piece with `printable`, and adds "\n" to each piece that still has something in it. "Disk full.\nTry again." then becomes "Disk full.\nTry again.\n", which is two lines. Windows line endings need no special case, because the carriage return is below 0x20 and is filtered out of its piece. "a\r\n\r\nb" prints as "ab" today and will print "a" and "b" on lines of their own, without an empty line between them. Leaving out empty pieces follows the rule that `print` already has for a text with nothing printable in it.

The return value keeps its meaning: true if something was printed. A text of only line feeds yields an empty string from the helper, so `print` still returns false and writes nothing. This matters to the voice route, which uses the result to remember whether its hint has been printed. A text without a line feed is a single piece and gives the same bytes as before, so "bad\x1b]0;x\a text" still comes out as "bad]0;x text". I pass all the lines to `write_out` in one call, as happens now for a single line. The header describes `print` as giving one line for the screen reader, which stays true for any text without a line feed.

A test should pin down the two-line message, a text with "\r\n" and an empty line in the middle, and a trailing line feed, which must not produce an extra empty line. It should also check that "\n" alone returns false and writes nothing, and that a single-line text with control bytes gives the same output as today.

@@ -25,9 +25,26 @@
     s.reserve(text.size());
     for (char c : text) {
         const auto u = static_cast<unsigned char>(c);
+        // A line feed is dropped too: a text that may have several lines is
+        // split first, by printable_lines().
         if (u >= 0x20 && u != 0x7f) s += c;
     }
     return s;
+}
+
+// The lines of a text, each made printable and ended by a line feed. A line
+// with nothing left to print is left out, so the result is empty when there
+// is nothing to print at all.
+std::string printable_lines(const std::string& text) {
+    std::string lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = printable(text.substr(start, end - start));
+        if (!line.empty()) lines += line + "\n";
+        start = end + 1;
+    }
+    return lines;
 }
 
 // The first `count` characters of a UTF-8 text, padded with blanks.
@@ -172,9 +189,11 @@
 }
 
 bool TerminalHost::print(const std::string& text) {
-    const std::string s = printable(text);
-    if (s.empty()) return false;
-    write_out(options_.out, s + "\n");
+    // The lines of one text go out together, so that a screen reader gets
+    // them as one message.
+    const std::string lines = printable_lines(text);
+    if (lines.empty()) return false;
+    write_out(options_.out, lines);
     return true;
 }
 
